The two desktop screenshot tests spell out the same preparation more than once. Both get level 3 past its briefing with an identical run of calls, and only one of them says why it waits 90 frames. Both load the main menu in the same way, and most pictures repeat a wait followed by a shot. State this shared preparation once, so that the tests read as a list of pictures and a changed wait cannot drift between them. The pictures, their file names, the frames run before each and the existing checks must stay as they are.

Both cases in the DesktopScreenshots suite begin a level in the same way. They call StartLevel(3), then CloseMission(), then run 90 frames. In the first case a comment explains that the 90 frames get past the black-out that follows the briefing. In the second case the same number stands bare, so a reader has to find the other test to learn what it is for. If the black-out ever becomes longer, someone can correct one place and leave the other taking a dark picture.

The main menu has the same problem. Each case calls LoadImmediately with the position of "MainMenu", runs two frames and then starts tapping. The third repetition is smaller but more frequent: a change is made, some frames run, and Shoot writes the picture. That pair occurs with 2 frames for the pause, the settings over the level, the 150 % interface and both grid pages, with 30 frames for the settings of the main menu, and with 60 frames for the won dialogs.

The suite name is at present only an alias of WindowedGamePlayTest, so there is no place in this file for helpers that need the fixture. StartLevel, CloseMission and Shoot are protected members of the fixture classes, so a free function in the anonymous namespace, such as TouchTheScreen, cannot call them. I therefore make DesktopScreenshots a small class derived from WindowedGamePlayTest and give it the three shared steps. The window opening, the skip without a display and the teardown are inherited unchanged, and the suite keeps its name, so test filters still match.

The alternative is to put these helpers into WindowedGamePlayTest itself. I decide against it, because the 90-frame wait and the two-frame menu settling are choices of these pictures, and other screenshot tests built on that fixture probably have their own timings. Keeping the helpers beside the only two cases that need them also means that no other test sees new members.

EnterLevel takes only the level number and always waits 90 frames. The loop over levels 3 and 500 also calls StartLevel and CloseMission, but with one enemy in area 1 and a wait of 480 frames, after which it kills the first robot. That wait probably gives the robot time to appear, so it has nothing to do with the black-out. Folding it in would need three more parameters for a single caller and would blur what the helper means, so the start of that loop stays written out. Only the wait and the shot at the end of the loop use the shared step.

For the waiting shots I pass the number of frames explicitly as the first argument of ShootAfter, and I give it no default. The waits really differ between 2, 30 and 60, and a hidden default of 2 would make the other values look like exceptions without showing what they differ from. Shots that need no extra frames keep calling plain Shoot. The picture taken right after EnterLevel is one, and so are the touch pictures, because TouchTheScreen already runs two frames itself.

The assertions need some care. In GoogleTest an ASSERT_TRUE that fails returns from the current function, and it can only be used in a function that returns void. OpenMainMenu returns the scene, so the checks on Tap and OpenLevelGrid cannot move into it without becoming weaker. They stay in the test bodies, where a failed tap still ends the case before a misleading picture is written. The helpers hold only steps that the tests already ran without checking them.

Take the settings picture of the main menu. Today the first case loads the menu, runs 2 frames, taps MainMenu/SettingsButton, runs 30 frames and writes steelfield-settings.png. Afterwards OpenMainMenu does the load and the 2 frames, the same tap is asserted, and ShootAfter(30, menu, ...) runs the 30 frames and writes the same file. For the start of the second case, StartLevel(3), CloseMission() and 90 frames become EnterLevel(3), which performs those three steps in that order, and steelfield-level-banner-desktop.png follows at the same frame as before.

The frame counts matter because these scenes are simulated. The fixture seeds the random draws for each test, so one frame more or fewer could shift what a picture shows. I keep every wait at its present value and every call in its present order, including the pause, resume and interface scale changes between the shots. The SaveData record that is written before the grid pictures must still be saved before the menu is loaded, so OpenMainMenu stays at the position where the load is now.

No new case is needed, because nothing new is being tested: the two existing cases already exercise all three helpers. What they should go on pinning down is that each picture is written under its present name, which Shoot checks through WritePng, and that each asserted tap still finds its button. The comment on the black-out moves to EnterLevel, where it now explains the 90 frames for both cases.

@@ -21,7 +21,31 @@
 
 namespace drv = front_end::driver;
 
-using DesktopScreenshots = WindowedGamePlayTest;
+// The steps the cases share: a level or the main menu ready for its pictures, and the wait before a shot.
+class DesktopScreenshots : public WindowedGamePlayTest {
+ protected:
+  /// Starts `level`, closes its briefing and waits out the black-out that follows.
+  engine::Scene& EnterLevel(int level) {
+    engine::Scene& scene = StartLevel(level);
+    CloseMission();
+    engine::Engine::RunFrames(90);
+    return scene;
+  }
+
+  /// Replaces the scene shown now by the main menu and lets it settle.
+  static engine::Scene& OpenMainMenu() {
+    engine::Scene& scene =
+        engine::SceneManager::LoadImmediately(engine::SceneManager::PositionOf("MainMenu"));
+    engine::Engine::RunFrames(2);
+    return scene;
+  }
+
+  /// Runs `frames` frames, so the change just made shows, then writes `scene` as the PNG `name`.
+  static void ShootAfter(int frames, engine::Scene& scene, const std::string& name) {
+    engine::Engine::RunFrames(frames);
+    Shoot(scene, name);
+  }
+};
 
 // A finger on the sky through the window's event routing: the touch controls come out.
 void TouchTheScreen() {
@@ -38,44 +62,35 @@
 
 TEST_F(DesktopScreenshots, DesktopAndTouchHudOnSnowAndTheSettings) {
   storage::PlayerPrefs::SetInt(PrefKeys::kSelectedEnv, 1);  // snow: the hardest ground for white controls
-  engine::Scene& level = StartLevel(3);
-  CloseMission();
-  engine::Engine::RunFrames(90);  // past the black-out that follows the briefing
+  engine::Scene& level = EnterLevel(3);
   Shoot(level, "steelfield-desktop-hud.png");
 
   TouchTheScreen();
   ASSERT_TRUE(drv::Find("Canvas/Hud/TouchControls")->activeInHierarchy());
   Shoot(level, "steelfield-touch-hud.png");
 
-  engine::Scene& menu = engine::SceneManager::LoadImmediately(engine::SceneManager::PositionOf("MainMenu"));
-  engine::Engine::RunFrames(2);
+  engine::Scene& menu = OpenMainMenu();
   ASSERT_TRUE(drv::Tap("MainMenu/SettingsButton"));
-  engine::Engine::RunFrames(30);
-  Shoot(menu, "steelfield-settings.png");
+  ShootAfter(30, menu, "steelfield-settings.png");
 }
 
 // The level's banner, the settings over the pause with their numbers, the largest interface, the
 // won dialog with and without 下一关, and the grid's reward markers on locked levels.
 TEST_F(DesktopScreenshots, TheLevelsBannerSettingsWonDialogsAndRewardMarkers) {
-  engine::Scene& level = StartLevel(3);
-  CloseMission();
-  engine::Engine::RunFrames(90);
+  engine::Scene& level = EnterLevel(3);
   Shoot(level, "steelfield-level-banner-desktop.png");
   TouchTheScreen();
   Shoot(level, "steelfield-level-banner-touch.png");
 
   input::InputScheme::Reset();
   ui().Pause();
-  engine::Engine::RunFrames(2);
-  Shoot(level, "steelfield-pause.png");
+  ShootAfter(2, level, "steelfield-pause.png");
   Click(ui().PauseDialogue, "SettingsButton");
-  engine::Engine::RunFrames(2);
-  Shoot(level, "steelfield-level-settings.png");
+  ShootAfter(2, level, "steelfield-level-settings.png");
   ui().Resume();
 
   GameSettings::SetInterfaceScale(1.5f);
-  engine::Engine::RunFrames(2);
-  Shoot(level, "steelfield-interface-150.png");
+  ShootAfter(2, level, "steelfield-interface-150.png");
   TouchTheScreen();
   Shoot(level, "steelfield-touch-150.png");
   GameSettings::SetInterfaceScale(1.0f);
@@ -87,21 +102,17 @@
     Kill(*Robots()[0]);
     Play(3.5f);
     if (won == 500) Click(drv::Find("FinalCanvas"), "ContinueButton");
-    engine::Engine::RunFrames(60);
-    Shoot(scene, "steelfield-won-level" + std::to_string(won) + ".png");
+    ShootAfter(60, scene, "steelfield-won-level" + std::to_string(won) + ".png");
   }
 
   SaveData::Instance = std::make_unique<SaveData>();
   SaveData::Instance->Level = 1;
   SaveLoad::SaveProgress();
-  engine::Scene& menu = engine::SceneManager::LoadImmediately(engine::SceneManager::PositionOf("MainMenu"));
-  engine::Engine::RunFrames(2);
+  engine::Scene& menu = OpenMainMenu();
   ASSERT_TRUE(drv::OpenLevelGrid());
-  engine::Engine::RunFrames(2);
-  Shoot(menu, "steelfield-grid-markers-page1.png");
+  ShootAfter(2, menu, "steelfield-grid-markers-page1.png");
   ASSERT_TRUE(drv::Tap("LevelSelection/NextButton"));
-  engine::Engine::RunFrames(2);
-  Shoot(menu, "steelfield-grid-markers-page2.png");
+  ShootAfter(2, menu, "steelfield-grid-markers-page2.png");
 }
 
 }  // namespace
